The score table tests take new names and follow a table that another copy stored, but they never change a taken name afterwards. The name is typed letter by letter into an entry already in the table, so a mistake there could lose the name, list it twice or put it at the wrong rank unnoticed.

Please cover names typed on after the entry is taken: before a save, after a save when the other copy's table does or does not hold the stored entry, and with the same record on another difficulty. Also check the later name bytes. The existing checks stay.

The present cases describe each entry of this copy with a `Taken`, which has a `name` and a `score`. The loop hands both to `TakeNewEntry` and goes straight on to `FollowStoredTable`. A name is therefore final from the moment it is taken. The merge interface allows more than that: `RenameNewEntry` gives a taken entry another record, which its comment describes as its name as typed so far. None of these tests calls it.

That gap matters because renaming has two different paths. An entry that is still waiting only needs its remembered record changed. An entry that is already stored needs a new remembered record that names the old one, and this is what `replaces` in `NewEntry` is for. `PlaceEntry` then promises that such an entry takes the old record's place when the table holds it, and goes in as new when it does not. These tests check neither half of that promise.

The most natural place to start is the existing case table. It already pairs this copy's entries with the other copy's table and an expected order, so a rename is just one more property of an entry. I give `Taken` a list of names called `typed`, with an empty default. The cases that give only a name and a score then still initialise as before, and for them no rename happens.

The typing itself goes into a small helper, `TypeOn`. For each name it copies the current record, calls `SetName` on the copy, passes both records to `RenameNewEntry` and carries on from the new one. Chaining matters here, because the second rename must name the record that the first one left behind, not the record originally taken. The helper returns the last record, so a test can compare it with what stands in the table.

I could call `RenameNewEntry` by hand in each test instead. Every step needs a from record and a to record, though, and a slip in that pairing would test something other than typing. Building the records from scratch would be worse still. A record keeps the name bytes after its length, so a fresh record with the same visible name may not equal the one in the table. Starting from the record that `TakeNewEntry` returns avoids this.

The first new case takes `OURS` with 650 and types `T`, then `TYPED`, while the other copy has put `THEIRS` in at rank 3 with 750. Without the typing, the merged table has `OURS` between `r3` and `r4`. With it, the fifth name must be `TYPED` and every other name stays where it was. If the remembered record missed the rename, the merged table would bring `OURS` back, and the comparison would fail.

The second case uses the existing tie: `A` and `B` both have 300, and the later one stands above the earlier. Here they become `AX` and `BX`, so the expected order ends with `BX`, `AX`, `r7`. This pins down that a rename changes the right one of two waiting entries with equal scores and does not alter the order in which they were taken. An implementation that searched by score alone would probably confuse the two.

The third case covers an entry that is typed on but does not reach the other copy's ten. With `OURS` at 650 renamed to `TYPED` and the other table being `tens`, the result must still be ten times `t`. A rename gives an entry no right to a rank. This follows from the rule that an entry below all ten changes nothing, and it is worth stating because the renamed record passes through the remembered list as well.

The case table only looks at the state after the merge, so one separate test looks at the state before it. After `OURS` becomes `TYPED`, rank 4 of `highScores` must equal the record that `TypeOn` returns, the ten names must be in order with `TYPED` once, and `NewEntriesWaiting` must still be true. The full list of names also shows that the rename adds no second line and pushes nobody out.

The stored path needs a pair of tests that can tell its two outcomes apart. If the other copy's new entry had a different score, replacing in place and inserting as new would give the same order, and the test would prove little. I therefore give `THEIRS` the same 650 and put it in at rank 4. An equal score goes above the older one, so the rank of `TYPED` shows which path was taken.

In the first of the pair, this copy takes `OURS`, writes the table successfully, keeps a copy of it and only then types on. The other copy's table starts from that stored one, so `THEIRS` is at rank 4 and `OURS` at rank 5. After the merge, rank 5 must read `TYPED`, below `THEIRS`. Inserting it as new would put `TYPED` at rank 4 instead. I also check that the rename makes an entry wait again after the successful write, because otherwise no later save would carry the typed name.

In the second, the other copy's table starts from `Stepped()` and so never held `OURS`. With `THEIRS` again at rank 4 and 650, the typed entry has nothing to replace and must go in as new, above `THEIRS`, at rank 4. Dropping it would lose a score that the player earned. The two tests differ in their input only in whether the table holds the old record, so a failure points at the half that is wrong.

`RenameNewEntry` also takes a difficulty, and two difficulties can hold the same record. One test takes `OURS` with 650 on difficulties 1 and 2, first checks that the two returned records are equal, and renames only the one on 2. Difficulty 1 must keep `OURS`, both before and after another copy's table is followed. Without the equality check, the test could pass merely because the records differed in their hidden bytes.

The last test already shows that a taken `xy` keeps the displaced record's later bytes, and typing on belongs to the same rule. I add the rename at its end, so that its counts of `newEntries` are taken first, exactly as now. Turning `xy` into `xyz` must leave `xyzDEFGHIJ` in the record. All these expectations rest on the contract declared in the headers. The implementation of `RenameNewEntry` probably follows it closely, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Two copies of the program and one stored table: this copy's new names put
-// into the table another copy stored, on the save and as it arrives.
+// into the table another copy stored, on the save and as it arrives, and the
+// same names typed on after they were taken.
 #include "scores/table_merge.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,22 @@
   return names;
 }
 
+// A taken record's name typed on, one rename for each name; returns the
+// record as the last one leaves it.
+HighScoreEntry TypeOn(int difficulty, HighScoreEntry record, const Names& typed) {
+  for (const std::string& name : typed) {
+    HighScoreEntry next = record;
+    next.SetName(name);
+    RenameNewEntry(difficulty, record, next);
+    record = next;
+  }
+  return record;
+}
+
 struct Taken {
   std::string name;
   std::int16_t score;
+  Names typed{};  // the names it is given after that, in order
 };
 
 struct MergeCase {
@@ -75,7 +89,16 @@
        {{"A", 300}, {"B", 300}},
        With(Stepped(), 1, "THEIRS", 950),
        {"THEIRS", "r1", "r2", "r3", "r4", "r5", "r6", "B", "A", "r7"}},
+      {"OursTypedOn",
+       {{"OURS", 650, {"T", "TYPED"}}},
+       With(Stepped(), 3, "THEIRS", 750),
+       {"r1", "r2", "THEIRS", "r3", "TYPED", "r4", "r5", "r6", "r7", "r8"}},
+      {"TwoOfOursTypedOnKeepTheirOrderOnATie",
+       {{"A", 300, {"AX"}}, {"B", 300, {"BX"}}},
+       With(Stepped(), 1, "THEIRS", 950),
+       {"THEIRS", "r1", "r2", "r3", "r4", "r5", "r6", "BX", "AX", "r7"}},
       {"OursBelowTheirTen", {{"OURS", 650}}, tens, Names(10, "t")},
+      {"OursTypedOnBelowTheirTen", {{"OURS", 650, {"TYPED"}}}, tens, Names(10, "t")},
       {"TheirsPushedOutByOurs",
        {{"A", 60}, {"B", 55}},
        With(Stepped(), 10, "THEIRS", 51),
@@ -86,7 +109,9 @@
     FreshProgram();
     highScores = Stepped();
     TableLoaded();
-    for (const Taken& taken : c.ours) TakeNewEntry(2, taken.name, taken.score);
+    for (const Taken& taken : c.ours) {
+      TypeOn(2, TakeNewEntry(2, taken.name, taken.score), taken.typed);
+    }
     FollowStoredTable(c.theirs);
     EXPECT_EQ(NamesOf(highScores, 2), c.expected);
     EXPECT_TRUE(TakeTableFollowed());
@@ -133,6 +158,61 @@
   EXPECT_EQ(highScores, theirs);
 }
 
+TEST(TableMergeTest, ANameTypedOnStandsInTheTableOnceAndIsStillNew) {
+  FreshProgram();
+  highScores = Stepped();
+  TableLoaded();
+  const HighScoreEntry typed = TypeOn(2, TakeNewEntry(2, "OURS", 650), {"T", "TYPED"});
+  EXPECT_EQ(highScores.entries[2][4], typed);
+  const Names expected = {"r1", "r2", "r3", "TYPED", "r4", "r5", "r6", "r7", "r8", "r9"};
+  EXPECT_EQ(NamesOf(highScores, 2), expected);
+  EXPECT_TRUE(NewEntriesWaiting());
+}
+
+TEST(TableMergeTest, ANameTypedOnTakesThePlaceOfItsStoredRecord) {
+  FreshProgram();
+  highScores = Stepped();
+  TableLoaded();
+  const HighScoreEntry taken = TakeNewEntry(2, "OURS", 650);
+  TableWritten(true);
+  const HighScoreTable stored = highScores;
+  TypeOn(2, taken, {"T", "TYPED"});
+  EXPECT_TRUE(NewEntriesWaiting());
+  // Put in as new it would go above their equal score.
+  FollowStoredTable(With(stored, 4, "THEIRS", 650));
+  const Names expected = {"r1", "r2", "r3", "THEIRS", "TYPED", "r4", "r5", "r6", "r7", "r8"};
+  EXPECT_EQ(NamesOf(highScores, 2), expected);
+  EXPECT_EQ(highScores.entries[2][5].Score(), 650);
+}
+
+TEST(TableMergeTest, ANameTypedOnGoesInAsNewWhenItsStoredRecordIsGone) {
+  FreshProgram();
+  highScores = Stepped();
+  TableLoaded();
+  const HighScoreEntry taken = TakeNewEntry(2, "OURS", 650);
+  TableWritten(true);
+  TypeOn(2, taken, {"T", "TYPED"});
+  FollowStoredTable(With(Stepped(), 4, "THEIRS", 650));
+  const Names expected = {"r1", "r2", "r3", "TYPED", "THEIRS", "r4", "r5", "r6", "r7", "r8"};
+  EXPECT_EQ(NamesOf(highScores, 2), expected);
+  EXPECT_EQ(highScores.entries[2][4].Score(), 650);
+}
+
+TEST(TableMergeTest, ANameTypedOnLeavesTheSameRecordOfAnotherDifficulty) {
+  FreshProgram();
+  highScores = Stepped();
+  TableLoaded();
+  const HighScoreEntry easy = TakeNewEntry(1, "OURS", 650);
+  const HighScoreEntry normal = TakeNewEntry(2, "OURS", 650);
+  EXPECT_EQ(easy, normal);
+  TypeOn(2, normal, {"TYPED"});
+  EXPECT_EQ(highScores.entries[1][1].Name(), "OURS");
+  EXPECT_EQ(highScores.entries[2][4].Name(), "TYPED");
+  FollowStoredTable(With(Stepped(), 1, "THEIRS", 999));
+  EXPECT_EQ(highScores.entries[1][1].Name(), "OURS");
+  EXPECT_EQ(highScores.entries[2][5].Name(), "TYPED");
+}
+
 TEST(TableMergeTest, ANameTakenKeepsTheDisplacedRecordsLaterBytes) {
   FreshProgram();
   highScores = Stepped();
@@ -145,6 +225,8 @@
   EXPECT_EQ(tableMerge.newEntries.size(), 2u);
   TakeNewEntry(2, "none", 99);  // below all ten: nothing to remember
   EXPECT_EQ(tableMerge.newEntries.size(), 2u);
+  TypeOn(2, highScores.entries[2][3], {"xyz"});  // typed on, it keeps them too
+  EXPECT_EQ(std::string(highScores.entries[2][3].name.data(), 10), "xyzDEFGHIJ");
 }
 
 }  // namespace
